The target box can be drawn with or without its guide line, but the test that keeps the next character in view always draws with the guide on. No test hands the box a guide and asks for it to be hidden either. A learner who types without the guide depends on that mode, so a fault in it would go unnoticed. Please cover it: long answers must keep their next character in view with the guide hidden, and a hidden guide must leave no trace in the painted box and come back when it is shown again.

TargetBox::draw takes the parts of the answer, the parts of the guide and a showGuide flag, and its contract is that the guide line is drawn only when that flag is set. The flag is therefore a real display mode of the box. In nextCharacterStaysInView, however, the call to draw passes a literal true, so the scrolling of a long answer is checked in one of the two modes only.

This matters because the layout may well depend on the flag. With one line instead of two, the box could reasonably place the answer differently or give it other room. If that path went wrong, the red character of a long answer could slip out of view for a learner who has turned the guide off, and the present rows would still pass.

The scrolling test is already data-driven, with the columns width and length, so the natural step is a third column, showGuide. The three existing rows keep their names and sizes and get true, which means that they check exactly what they check today. Two new rows repeat the 64 kana and 130 kana cases with false. I leave out a hidden variant of the short answer, since 8 kana in 500 pixels probably never scroll and would say little about this mode.

Take the row with 64 kana in a 300 pixel box at its last step, where pos is 63. At present the box is drawn with its guide at position 126 and the flag true, and verifyInView runs for Line::Answer and then for Line::Guide. In the new row for a hidden guide, the same reading and the same guide go in with the flag false. verifyInView then runs for Line::Answer alone, and the loop continues with the next position.

The guide checks have to be skipped in that mode. verifyInView probably expects a current character with a real size, and the header does not promise what currentRect or visibleRect return for a guide that is present but hidden. It says only that currentRect is empty when the line has no next character. I do not want a test to fix an answer that the class leaves open, so the loop stops after the answer checks when showGuide is false. With the guide shown, the checks on both lines and on their vertical order run as before.

Rectangles alone cannot show that the hidden guide stays off the screen, so that needs a check of the painted pixels. paintedBy already turns a widget into a comparable image. The reference is the box drawn with an empty guide and the flag false. If a guide is then passed with the flag false, the image must equal that reference, because the guide's text has no right to influence anything that is painted.

That comparison could pass for a poor reason, for instance if the guide were never painted at all. The test therefore also draws the same guide with the flag true and requires an image that differs from the reference. After hiding the guide it draws it once more with true and requires the first shown image again, so hiding must not leave any state behind. guideShown is checked next to both modes, since it is the public way to ask which one is active.

One more weakness would remain if the hidden mode painted nothing: two empty boxes compare equal too. To rule that out, the test moves the answer from position 2 to position 3 while the guide stays hidden and requires the image to change. I considered searching the image for pure red with the colour scan, but small antialiased strokes may not contain a fully red pixel once only the answer line is there. A changed image is a safer sign that the answer is still painted.

The painting test gets two guides as data rows, one of 10 letters with its current letter at index 4 and one of 120 letters at index 60. The second is there because a guide that scrolls or is cut off could leave an ellipsis or a clipped edge behind even if its main text is suppressed. The answer is the same 5 kana in both rows, and the box has a fixed width of 600 pixels, so the guide and the flag are the only things that vary until the answer is moved on purpose.

Some comments need to follow. The one above nextCharacterStaysInView speaks of both lines, which no longer holds for the hidden rows, so it should speak of each shown line. The opening comment of the tests should mention that scrolling and painting are also checked with the guide hidden. The program itself stays as it is: the new expectations rest on what the box already promises about showGuide and about keeping the next character in view.

@@ -1,7 +1,8 @@
 /*
  * Tests drive a TargetBox through draw, setHint and resize, then check where its two lines and
  * their current characters fall through currentRect and visibleRect, and what it paints through
- * grab. The helpers build long readings and guides, cut a text into the three parts that draw
+ * grab. Scrolling and painting are also checked with the guide line hidden. The helpers build
+ * long readings and guides, cut a text into the three parts that draw
  * takes (before, current, after), and scan grabbed images for colours. FittedLabel is tested here
  * too: its size hints must stay the same whatever its text, while its shown font shrinks and a
  * one-line text is cut with an ellipsis to fit.
@@ -88,6 +89,8 @@
     void shortLinesShareTheLeftMargin();
     void textGrowsWithTheBox();
     void ownGroundUnderADarkPalette();
+    void hiddenGuideIsNotPainted_data();
+    void hiddenGuideIsNotPainted();
     void hintOnlyWhileEmpty();
     void fittedLabelIgnoresItsText_data();
     void fittedLabelIgnoresItsText();
@@ -97,17 +100,21 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("length");
-
-    QTest::newRow("a short answer") << 500 << 8;
-    QTest::newRow("64 kana in a narrow box") << 300 << 64;
-    QTest::newRow("130 kana in a wide box") << 900 << 130;
-}
-
-// At every key of a long answer the red character of both lines can be seen.
+    QTest::addColumn<bool>("showGuide");
+
+    QTest::newRow("a short answer") << 500 << 8 << true;
+    QTest::newRow("64 kana in a narrow box") << 300 << 64 << true;
+    QTest::newRow("130 kana in a wide box") << 900 << 130 << true;
+    QTest::newRow("64 kana in a narrow box, guide hidden") << 300 << 64 << false;
+    QTest::newRow("130 kana in a wide box, guide hidden") << 900 << 130 << false;
+}
+
+// At every key of a long answer the red character of each shown line can be seen.
 void TargetBoxTest::nextCharacterStaysInView()
 {
     QFETCH(int, width);
     QFETCH(int, length);
+    QFETCH(bool, showGuide);
     TargetBox box;
     box.resize(width, box.sizeHint().height());
     const QString reading = longReading(length);
@@ -116,9 +123,12 @@
     // the last step is reading position 63 and guide position 126.
     for (int pos = 0; pos < length; ++pos)
     {
-        box.draw(partsAt(reading, pos), partsAt(guide, 2 * pos), true);
+        box.draw(partsAt(reading, pos), partsAt(guide, 2 * pos), showGuide);
         const QString where = QStringLiteral("at character %1").arg(pos + 1);
         verifyInView(box, Line::Answer, where);
+        // The remaining checks are about the guide line, which must be shown for them.
+        if (!showGuide)
+            continue;
         verifyInView(box, Line::Guide, where);
         // The guide line sits below the answer line, descenders and all.
         QVERIFY(box.visibleRect(Line::Answer).bottom() <= box.visibleRect(Line::Guide).top());
@@ -179,6 +189,43 @@
         QVERIFY2(hasColour(image, colour), qPrintable(QString::number(colour, 16)));
 }
 
+void TargetBoxTest::hiddenGuideIsNotPainted_data()
+{
+    QTest::addColumn<QStringList>("guide");
+
+    QTest::newRow("a guide of 10 letters") << partsAt(longGuide(10), 4);
+    QTest::newRow("a guide of 120 letters") << partsAt(longGuide(120), 60);
+}
+
+// A hidden guide leaves no mark on the box, and shown again it looks as it did before.
+void TargetBoxTest::hiddenGuideIsNotPainted()
+{
+    QFETCH(QStringList, guide);
+    TargetBox box;
+    box.resize(600, box.sizeHint().height());
+    const QString reading = longReading(5);
+    const QStringList answer = partsAt(reading, 2);
+    // The box without any guide text is what a hidden guide must look like.
+    box.draw(answer, {}, false);
+    const QImage withoutGuide = paintedBy(box);
+
+    box.draw(answer, guide, true);
+    QVERIFY(box.guideShown());
+    const QImage shown = paintedBy(box);
+    QVERIFY(shown != withoutGuide);
+
+    box.draw(answer, guide, false);
+    QVERIFY(!box.guideShown());
+    QCOMPARE(paintedBy(box), withoutGuide);
+
+    // The answer is still painted: moving its current character changes the image.
+    box.draw(partsAt(reading, 3), guide, false);
+    QVERIFY(paintedBy(box) != withoutGuide);
+
+    box.draw(answer, guide, true);
+    QCOMPARE(paintedBy(box), shown);
+}
+
 void TargetBoxTest::hintOnlyWhileEmpty()
 {
     TargetBox box;
